The field builder sets up its small buttons and several event handlers by repeating the same steps. The selection button and the two spin buttons are each configured in their own copy of the code. The double-click handler and the button handlers each fetch and test the control they were called for. The handlers for gaining and losing the focus differ only in one function and one colour. State each of these patterns once, so that a later correction cannot reach one copy and miss another. Buttons, handlers, positions, colours and results must stay exactly as they are.

The selection button and the spin buttons are the same thing built twice. Both branches make a `gui::PushButton` in the area with the field as its owner, give it a bitmap caption, take it out of the Tab order, set a `gui::ev::kActivate` handler and create it. What really differs is the bitmap number, the place, the size and the action. Today a reader has to compare the two blocks to find that out.

The handlers have a second repetition inside them. The double-click handler, the selection button's handler and the spin buttons' handler all take the whole argument vector, although each only needs the control at index 2. Each one calls `gui::asControl(arg(a, 2))`, tests the result and yields NIL when there is no control. The first two do it with an early return, and the spin handler with an `if` around its action. The behaviour is the same, but the shape is not.

The third repetition is the pair of focus handlers. Losing the focus calls `XSLE_VAL` and then sets `gui::colour::kFieldWindow`. Gaining it calls `XSLE_FOC` and then sets `gui::colour::kFocusField`. Everything else in the two lambdas is identical, and the only two facts that matter are spread over a dozen lines.

I want one small function per pattern, all local to this file. `controlCallback` wraps an action that takes a `gui::Control::Ref` and does the fetching and testing. `makeFieldButton` builds a button beside a field and uses `controlCallback` for its press handler. `focusCallback` takes the function to run and the colour to set. None of them has to appear in the header, because no caller outside needs them.

An alternative is to overload the existing `callback` so that it accepts either form of lambda. I prefer a separate name. With an overload, the reader would have to look at the lambda's parameter to know whether the call is skipped when no control is given, and that is a difference worth showing at the call site. It also keeps `callback` for handlers that need the other event arguments.

The focus handlers tempt me to go through `controlCallback` as well, but that would change something. Today `XSLE_VAL` and `XSLE_FOC` receive `arg(a, 2)` before anything is tested, so they run even when the value is no control, and only the colour depends on the test. `focusCallback` therefore passes the raw value on first and looks for the control afterwards. The control is also fetched after the function has run, as it is now. Window events carry the control as their third argument, so this case is probably rare, but a refactoring should not decide it differently.

Take a spin field whose `Range` has 5 as its third element, with `x` at 300 and `y` at 100. Under the present lines the up button is created at {275, 110} and the down button at {275, 100}, both 15 by 10, and pressing them calls `fw::XCP_INCR` on the button's owner with 5 and -5. Under the new lines `spinButton` still receives the same bitmap, point and step. It hands them to `makeFieldButton` with the size {15, 10}, and the action still passes `c->owner()` and `by`. The positions and the steps come out the same.

As a second example, take the handler for losing the focus called with an empty argument vector. `arg` returns NIL for index 2, so `XSLE_VAL` is called with NIL today, no background is set, and the result is NIL if `XSLE_VAL` returns normally. `focusCallback(XSLE_VAL, gui::colour::kFieldWindow)` does precisely that. Called with a real field as the third argument, both forms run `XSLE_VAL` on it and then set the field's background. `XSLE_VAL` returns a `bool` that the handler ignores today, and a `std::function` returning `void` accepts such a function and drops the result, so no adapting lambda is needed.

For the selection button, the selection callback gets the pressed button as its argument, and `XSLE_SEL` gets the button's owner. In the new form the argument is `Value(c)` instead of `arg(a, 2)`. Both hold the same object, since `gui::asControl` only gives back the control held in the value. A selection callback that looks at the button it receives therefore sees no difference. The captured `xSelect` remains a copy inside the lambda, so it lives as long as the handler does.

Order matters when a button is built, because settings given before `create` apply when the window is made. `makeFieldButton` keeps the present sequence: bitmap, Tab stop, handler, then `create`. It returns the created control, because the selection branch still attaches the tip and stores the button under `Auswahl` afterwards. The spin buttons do not need the result, so `spinButton` ignores it.

The double-click handler gets shorter without touching its call. `CLICKDATE` still receives the field's text, the main window from the globals, the field itself and `lMod`. Only the line that fetches the control and the guard after it go away, because `controlCallback` has already done that work. Without a control the handler still returns NIL and opens no calendar.

Existing tests of the builder should pass unchanged, since nothing in the public functions moves. What I would want pinned down is the wiring itself: that pressing the up and down buttons steps the field by the third `Range` element in both directions, that the selection button is owned by its field and has no Tab stop, and that the background changes on gaining and on losing the focus. A direct call of the double-click handler without a control, expecting NIL, would cover the shared guard.

@@ -45,6 +45,24 @@
   return i < a.size() ? a[i] : Value();
 }
 
+// A handler that needs only the control it is called for (obj); without one it does nothing
+// and gives NIL.
+Value controlCallback(std::function<Value(const gui::Control::Ref&)> fn) {
+  return callback([fn = std::move(fn)](const std::vector<Value>& a) {
+    const gui::Control::Ref c = gui::asControl(arg(a, 2));
+    return c ? fn(c) : Value();
+  });
+}
+
+// A focus handler: runs step with obj as it came, then gives the control its background.
+Value focusCallback(std::function<void(const Value&)> step, int colour) {
+  return callback([step = std::move(step), colour](const std::vector<Value>& a) {
+    step(arg(a, 2));
+    if (gui::Control::Ref c = gui::asControl(arg(a, 2))) c->setBackground(colour);
+    return Value();
+  });
+}
+
 int cursorInt(const Value& cursor, std::string_view member) {
   return static_cast<int>(core::memberOf(cursor, member).numberOr(0));
 }
@@ -65,6 +83,19 @@
   s->setFont(fieldFont());
   s->create(at, size);
   return s;
+}
+
+// A bitmap button beside a field: owned by the field, outside the Tab order; a press runs
+// pressed with the button.
+gui::Control::Ref makeFieldButton(const gui::Control::Ref& area, const gui::Control::Ref& field, int bitmap,
+                                  gui::Point at, gui::Size size,
+                                  std::function<Value(const gui::Control::Ref&)> pressed) {
+  auto button = gui::PushButton::make(area, field);
+  button->setBitmapCaption(bitmap);
+  button->setTabStop(false);
+  button->setHandler(gui::ev::kActivate, controlCallback(std::move(pressed)));
+  button->create(at, size);
+  return button;
 }
 
 // The rows of a {key, text} list as the radio group and the combo box take them.
@@ -254,9 +285,7 @@
     shown = blank ? Value("") : fw::XP_SETCONV(Value(field), d[6]);
   }
   if (type == "D2" || (codeIs(type, "D") && type != "D3")) {
-    field->setHandler(gui::ev::kLeftDoubleClick, callback([lMod](const std::vector<Value>& a) {
-                        const gui::Control::Ref c = gui::asControl(arg(a, 2));
-                        if (!c) return Value();
+    field->setHandler(gui::ev::kLeftDoubleClick, controlCallback([lMod](const gui::Control::Ref& c) {
                         return CLICKDATE(textOf(c->value()), core::globals().getOr("yMDI", Value()), Value(c),
                                          Value(), lMod);
                       }));
@@ -275,15 +304,10 @@
     field->setValue(shown);
   // 22. the selection button
   if (kind == "P") {
-    auto button = gui::PushButton::make(area, field);
-    button->setBitmapCaption(kSelectBitmap);
-    button->setTabStop(false);
-    button->setHandler(gui::ev::kActivate, callback([xSelect](const std::vector<Value>& a) {
-                         const gui::Control::Ref pressed = gui::asControl(arg(a, 2));
-                         if (!pressed) return Value();
-                         return XSLE_SEL(xSelect.call({arg(a, 2)}), Value(pressed->owner()));
-                       }));
-    button->create({x, y}, {20, 20});
+    const gui::Control::Ref button =
+        makeFieldButton(area, field, kSelectBitmap, {x, y}, {20, 20}, [xSelect](const gui::Control::Ref& c) {
+          return XSLE_SEL(xSelect.call({Value(c)}), Value(c->owner()));
+        });
     fw::attachTip(Value(button), lEdit ? "Suchen" : "Auswahl");
     core::setMember(cargo, "Auswahl", Value(button));
   }
@@ -327,15 +351,10 @@
   double step = 1;
   if (range.isArray() && range.size() >= 3 && !range[3].isNil()) step = range[3].numberOr(1);
   const auto spinButton = [&](int bitmap, gui::Point at, double by) {
-    auto b = gui::PushButton::make(area, owner);
-    b->setBitmapCaption(bitmap);
-    b->setTabStop(false);
-    b->setHandler(gui::ev::kActivate, callback([by](const std::vector<Value>& a) {
-                    if (gui::Control::Ref pressed = gui::asControl(arg(a, 2)))
-                      fw::XCP_INCR(Value(pressed->owner()), by);
-                    return Value();
-                  }));
-    b->create(at, {15, 10});
+    makeFieldButton(area, owner, bitmap, at, {15, 10}, [by](const gui::Control::Ref& c) {
+      fw::XCP_INCR(Value(c->owner()), by);
+      return Value();
+    });
   };
   spinButton(kSpinUpBitmap, {x - 25, y + 10}, step);
   spinButton(kSpinDownBitmap, {x - 25, y}, -step);
@@ -408,18 +427,8 @@
                       return Value();
                     }));
   if (!editable) return;
-  field->setHandler(gui::ev::kKillFocus, callback([](const std::vector<Value>& a) {
-                      XSLE_VAL(arg(a, 2));
-                      if (gui::Control::Ref c = gui::asControl(arg(a, 2)))
-                        c->setBackground(gui::colour::kFieldWindow);
-                      return Value();
-                    }));
-  field->setHandler(gui::ev::kSetFocus, callback([](const std::vector<Value>& a) {
-                      XSLE_FOC(arg(a, 2));
-                      if (gui::Control::Ref c = gui::asControl(arg(a, 2)))
-                        c->setBackground(gui::colour::kFocusField);
-                      return Value();
-                    }));
+  field->setHandler(gui::ev::kKillFocus, focusCallback(XSLE_VAL, gui::colour::kFieldWindow));
+  field->setHandler(gui::ev::kSetFocus, focusCallback(XSLE_FOC, gui::colour::kFocusField));
 }
 
 }  // namespace ui::fields
